LightingPanelLink no longer matches the lighting panel it creates. It sets a preview-timer field that the panel's setup does not have, and it passes itself as a host argument that the panel's constructor does not take, so the link cannot be built against the panel.

Bring it in line with the panel's current interface. The panel must still find the window's key buttons and still ask for the profile confirmation before it opens. The key buttons must show their assignments again once the panel gives them back. The window's preview tick must not advance the preview while the panel's own timer is already running it.

The constructor of LightingPanelLink does two things that the panel no longer supports. It writes setup.ownPreviewTimer, and LightingPanelSetup declares no such field. It then constructs LightingPanel from the lighting model, *this and the setup, while the panel's constructor takes the model, the setup and an optional QObject parent. Neither statement compiles against that interface. The mismatch goes beyond spelling, because everything the panel used to ask of the host now has to reach it by another route.

There are three such questions. The key button lookup is now the setup's keyButton callback, and the profile confirmation is its confirmProfile callback. The request to show the assignments again has become the signal keyButtonsReturned. If I only dropped the host argument and the timer line, the code would compile but be wrong. The panel would have no buttons from the link to tint, it would open without asking for confirmation, and the assigned marks would not come back after it hides. So all three have to be wired in the constructor.

For the lookup, the obvious choice is a lambda that captures this and calls the keyButton member. I prefer not to, because the setup goes into the panel's constructor, and the panel may well ask for buttons there, while the link itself is still under construction. The call would work today, since keyButtons_ is initialised by then, but it would be a virtual call on a half-built object. The mapping from ButtonRef to a button needs nothing but the KeyButtons object, so I move the switch into a file-local function, buttonOf. The setup's lambda and the member keyButton both use it, which keeps a single copy of the bounds.

The mapping itself must not change. A ButtonRef of kind KeyButton with index 103 gives keyButtons_.keyButton(103) under the present switch, and index 104 gives nullptr because lighting::kKeyButtonCount is 104. For a GButton, index 8 is the last one that yields a button, and index 9 gives nullptr. buttonOf carries the same comparisons, so these inputs give the same answers through the member and through the panel's callback. FnButton still ignores its index.

For the confirmation I copy confirmProfile_ into the setup when it is set. The panel documents that an empty confirmProfile always opens, which is the same rule confirmCurrentProfile applies with its !confirmProfile_ test, so no wrapper is needed. When the link receives no confirmation, I leave the setup's field alone, so that one the caller has put there is not silently lost. The keyButton field is always overwritten, because supplying the buttons from KeyButtons is the job of this class.

For the assignments I connect keyButtonsReturned directly to KeyButtons::ShowProfileAssignments, with the KeyButtons object as receiver. A lambda that calls showProfileAssignments would also work, but the direct connection ends by itself when either object is destroyed. It also delivers the call on the key buttons' thread if the signal is ever emitted from another one. The host overrides stay as they are, since the class still implements LightingPanelHost and other code may call them.

The preview needs more thought. The present comment says that the main window's timer drives it and that the panel must not run a second one, but the setup offers no way to switch the panel's timer off. The panel's timer runs while both the window and the panel are shown, and setWindowVisible is forwarded to it. With both shown, the unconditional previewTick would add the window's tick to the panel's own. If the two timers have the same period, the effect would advance twice per period instead of once. I therefore forward the window's tick only when previewRunning() is false.

One alternative is to stop forwarding setWindowVisible, so that the panel's timer never starts. That would hide a fact from the panel that it explicitly asks for. Another is to make previewTick do nothing at all, but then a window that ticks without having reported its visibility would get no preview. The check on previewRunning() covers both situations. One point still has to be checked: while pausePreview is in force the panel's timer is probably stopped, so a tick from the window is still forwarded, as it is at present, and PreviewTick has to cope with that.

A test should build the link with a real KeyButtons and pin down four things. The panel's lookup should tint the same buttons that keyButton returns, and positions 104 and 9 should give null for their kinds. A confirmation that returns false should keep the panel closed. Hiding a shown panel should bring the assigned marks back. Finally, previewTick should leave the preview frame alone while previewRunning() is true and should advance it when the panel is shown but its timer is not running.

@@ -1,17 +1,51 @@
 #include "LightingPanelLink.h"
+
+#include <QObject>
+#include <utility>
 
 #include "KeyButtons.h"
 
 namespace app {
 
+namespace {
+
+// The window's button behind a button reference, null for a position outside
+// the keyboard picture. It needs the key buttons only, so the panel can ask
+// for its buttons while the link is still being constructed.
+widgets::CPngButton* buttonOf(const keysui::KeyButtons& keyButtons, lighting::ButtonRef button) {
+    switch (button.kind) {
+        case lighting::ButtonRef::KeyButton:
+            return button.index < lighting::kKeyButtonCount ? keyButtons.keyButton(button.index)
+                                                            : nullptr;
+        case lighting::ButtonRef::GButton:
+            return button.index < lighting::kGButtonCount ? keyButtons.gButton(button.index)
+                                                          : nullptr;
+        case lighting::ButtonRef::FnButton:
+            return keyButtons.fnButton();
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 LightingPanelLink::LightingPanelLink(lighting::Lighting& lighting, keysui::KeyButtons& keyButtons,
                                      lighting::ui::LightingPanelSetup setup,
                                      std::function<bool()> confirmProfile)
     : keyButtons_(keyButtons), confirmProfile_(std::move(confirmProfile)) {
-    // The main window's timer drives the preview (it knows when the window
-    // is visible); the panel must not run a second one.
-    setup.ownPreviewTimer = false;
-    panel_ = std::make_unique<lighting::ui::LightingPanel>(lighting, *this, std::move(setup));
+    // The panel may look up buttons while it is being constructed, so the
+    // lookup holds the key buttons and not the unfinished link.
+    setup.keyButton = [&keys = keyButtons_](lighting::ButtonRef button) {
+        return buttonOf(keys, button);
+    };
+    // Without a confirmation here, one the caller put into the setup stays.
+    if (confirmProfile_) {
+        setup.confirmProfile = confirmProfile_;
+    }
+    panel_ = std::make_unique<lighting::ui::LightingPanel>(lighting, std::move(setup));
+    // Once the panel gives the key buttons back, they show their key
+    // assignments again.
+    QObject::connect(panel_.get(), &lighting::ui::LightingPanel::keyButtonsReturned, &keyButtons_,
+                     &keysui::KeyButtons::ShowProfileAssignments);
 }
 
 LightingPanelLink::~LightingPanelLink() = default;
@@ -29,7 +63,11 @@
 }
 
 void LightingPanelLink::previewTick() {
-    panel_->PreviewTick();
+    // While the panel's own timer runs, it draws the frames; the window's
+    // tick on top of it would advance the effect too fast.
+    if (!panel_->previewRunning()) {
+        panel_->PreviewTick();
+    }
 }
 
 bool LightingPanelLink::paintingKeys() const {
@@ -60,21 +98,13 @@
 }
 
 void LightingPanelLink::setWindowVisible(bool visible) {
+    // The panel's own preview timer runs only while the window is visible;
+    // previewTick() leaves the preview to it then.
     panel_->setWindowVisible(visible);
 }
 
 widgets::CPngButton* LightingPanelLink::keyButton(lighting::ButtonRef button) {
-    switch (button.kind) {
-        case lighting::ButtonRef::KeyButton:
-            return button.index < lighting::kKeyButtonCount ? keyButtons_.keyButton(button.index)
-                                                            : nullptr;
-        case lighting::ButtonRef::GButton:
-            return button.index < lighting::kGButtonCount ? keyButtons_.gButton(button.index)
-                                                          : nullptr;
-        case lighting::ButtonRef::FnButton:
-            return keyButtons_.fnButton();
-    }
-    return nullptr;
+    return buttonOf(keyButtons_, button);
 }
 
 void LightingPanelLink::showProfileAssignments() {
